The bankroll graph shows the shape of a test, but a reader cannot get exact figures from a point on it. The summary below the chart gives figures for the whole test, so finding the bankroll at a dip or a peak means estimating it against the axes or saving the data and searching the CSV.

When the mouse rests on the plot over dealt hands, show which deal or stretch of deals is there and the bankroll at its end. Where a stretch covers several deals, show its high and low too. Existing texts, including the summary, should stay as they are.

The window already holds everything a reader needs for an exact figure. `Refresh` copies the history's buckets into `buckets_`, and each `BankrollBucket` carries its first deal, its width, and its low, high and last bankroll. None of this can be read at a particular point of the chart, though. `BuildChart` finishes by creating `view_` with a render hint and a frame style, and it sets up nothing that responds to the pointer. `WriteSummary` prints one set of figures for the whole test.

The need grows with the length of the test. `BankrollHistory` keeps at most 2048 buckets and merges neighbouring pairs when they are used up, so after 3,000 deals each full bucket spans two deals. A point on the line then stands for a stretch, and the reader cannot tell from the chart how wide that stretch is. The text at the pointer should therefore name the range of deals as well as the money.

The obvious candidate is the `hovered` signal of the line series. I decide against it because it concerns the drawn line itself, so the user would have to hit a thin stroke exactly. As far as I know, it also reports entering and leaving rather than each position along the line. Qt's tooltip event suits the job better: it arrives when the mouse rests, it carries a position, and people already expect it. It works anywhere in the plot, so the pointer only needs to be at the right horizontal place.

Tooltip events for a chart view go to its viewport, so something has to intercept them there. Overriding an event handler in `GraphWindow` would need a new declaration in the class, which is more than this feature warrants. A small `QObject` subclass local to this source file, `TipFilter`, can install itself on the viewport and ask a callback for the text. It overrides only `eventFilter` and has no signals or slots, so it needs no `Q_OBJECT`. The viewport is its parent and so owns it.

The callback maps the viewport position to the scene, then to the chart, and gives up if the point lies outside `plotArea()`. Inside the plot, `mapToValue` with `line_` gives the position in deals, and I round that to the nearest whole deal. A binary search then finds the first bucket whose `LastDeal()` is not below that deal. The buckets are contiguous and in deal order, so this is the bucket that covers it.

Take a test of three deals that end at 1005, 995 and 1010, with one deal per bucket. Resting the mouse at 2.3 on the deals axis gives no bankroll figure today. With the new code, 2.3 rounds to 2, the search stops at the second bucket, and the tip reads "Deal 2" above "Bankroll $995". After 3,000 deals, a pointer at 2,001.2 finds the bucket for deals 2,001 and 2,002. That tip reads "Deals 2,001–2,002", followed by the bankroll, high and low lines.

There are two places inside the plot with nothing to report. A position that rounds to deal 0 is the starting point, before any deal, and a position that rounds beyond the last deal has no bucket. At 7 in the three-deal test, the search returns the end of the vector and the callback returns an empty string. The same happens with an empty history. In those cases the filter lets the event continue instead of consuming it, so any tooltip the chart supplies itself, perhaps for a shortened legend entry, still has its chance.

For a bucket of one deal, low, high and last are the same number, because `Add` creates it with all three equal. Printing them three times would be noise, so `BucketText` leaves out the high and low there. It tests the bucket's own `deals` rather than the history's width, because the last bucket may be narrower than the others. Deal numbers should be grouped like the count in the summary, so I move the fixed English locale into `GroupedNumber` and use it in both places. The summary text comes out the same.

A tip can still be open when `Refresh` runs, for example if the user deals from the keyboard while the mouse rests on the graph. The data and the scales may then change under it, and the tip would describe a point that is no longer there. I hide the tip at the start of `Refresh`, but only when the pointer is over `view_`, so that a redraw of the graph does not dismiss a tooltip belonging to some other control.

A test can send a `QHelpEvent` to the viewport at a position computed with `mapToPosition` and compare `QToolTip::text()`. It should pin down a one-deal bucket, a merged bucket with its range, high and low, and a position beyond the last deal, which must show no tip. It is also worth checking that the summary still reads "1 deal" for a single deal and groups large counts with commas, since that code now goes through the shared helper.

@@ -6,16 +6,20 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLegendMarker>
 #include <QLineSeries>
 #include <QLocale>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "ChartParts.h"
 #include "Fonts.h"
@@ -25,6 +29,52 @@
 #include "options/AtomicFile.h"
 
 namespace qv::ui {
+
+namespace {
+
+// A fixed English locale groups the digits with commas whatever the system locale is: 1234567
+// gives "1,234,567".
+QString GroupedNumber(std::uint64_t value) {
+    const QLocale english(QLocale::English, QLocale::UnitedStates);
+    return english.toString(static_cast<qulonglong>(value));
+}
+
+// The tip for one bucket. Low, high and last coincide in a bucket of one deal, so only the
+// bankroll is given there.
+QString BucketText(const BankrollBucket& b) {
+    if (b.deals == 1) return "Deal " + GroupedNumber(b.firstDeal) + "\nBankroll " + Money(b.last);
+    return QString("Deals %1\u2013%2\nBankroll %3\nHigh %4\nLow %5")
+        .arg(GroupedNumber(b.firstDeal), GroupedNumber(b.LastDeal()), Money(b.last),
+             Money(b.high), Money(b.low));
+}
+
+// Shows a tip whose text depends on where in the widget the mouse rests. Where the text is
+// empty, the widget handles the event itself. The widget owns the filter.
+class TipFilter : public QObject {
+public:
+    using TextAt = std::function<QString(const QPoint&)>;
+
+    TipFilter(QWidget* widget, TextAt textAt) : QObject(widget), textAt_(std::move(textAt)) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const QString text = textAt_(help->pos());
+            if (!text.isEmpty()) {
+                QToolTip::showText(help->globalPos(), text, static_cast<QWidget*>(watched));
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TextAt textAt_;
+};
+
+} // namespace
 
 // Sets up a resizable, modeless window. It then draws an empty history, so the chart has sensible
 // axes before the table's first Refresh.
@@ -104,6 +154,20 @@
     view_->setObjectName("ChartView");
     view_->setRenderHint(QPainter::Antialiasing);
     view_->setFrameStyle(QFrame::StyledPanel | QFrame::Plain);
+
+    // Resting the mouse on the plot shows the figures of the bucket that covers the nearest deal.
+    new TipFilter(view_->viewport(), [this](const QPoint& pos) -> QString {
+        const QPointF point = chart_->mapFromScene(view_->mapToScene(pos));
+        if (!chart_->plotArea().contains(point)) return {};
+        const double deal = std::round(chart_->mapToValue(point, line_).x());
+        const auto bucket = std::lower_bound(buckets_.begin(), buckets_.end(), deal,
+                                             [](const BankrollBucket& b, double d) {
+                                                 return static_cast<double>(b.LastDeal()) < d;
+                                             });
+        // Nothing was dealt at deal 0 or after the last deal.
+        if (deal < 1 || bucket == buckets_.end()) return {};
+        return BucketText(*bucket);
+    });
 }
 
 void GraphWindow::BuildButtons() {
@@ -140,6 +204,8 @@
 
 void GraphWindow::Refresh(const BankrollHistory& history, double start, double upper,
                           double lower) {
+    // A tip open over the chart describes the history drawn before this one.
+    if (view_->underMouse()) QToolTip::hideText();
     const auto buckets = history.Buckets();
     // The buckets are copied, so the window can redraw, summarise and save its data after the
     // history goes on changing.
@@ -228,11 +294,9 @@
         low = std::min(low, b.low);
         high = std::max(high, b.high);
     }
-    // A fixed English locale groups the deal count with commas whatever the system locale is:
     // 1234567 reads "1,234,567 deals", and the word is singular only when exactly one deal was
     // made.
-    const QLocale english(QLocale::English, QLocale::UnitedStates);
-    const QString deals = english.toString(static_cast<qulonglong>(deals_));
+    const QString deals = GroupedNumber(deals_);
     summary_->setText(QString("%1 %2    Bankroll %3    High %4    Low %5")
                           .arg(deals, deals_ == 1 ? "deal" : "deals", Money(buckets_.back().last),
                                Money(high), Money(low)));
